Chinese readers can be shown text in the default language even though a Chinese catalogue is available. When a set of catalogues has no plain "zh" entry, a reader on "zh-HK", "zh-MO" or bare "zh" is not matched to "zh-TW" or "zh-CN", and "zh-TW" does not reach a catalogue tagged "zh-Hant".

Show these readers the available text in their written form: Traditional for Hong Kong, Macau, Taiwan and "Hant" tags, otherwise Simplified, with an explicit script outweighing the region. Prefer Hong Kong wording for Hong Kong and Macau. Plain "zh" catalogues, exact matches and other languages must behave as today.

The text a reader sees depends on which bundle is picked from the map, and for Chinese that choice depends on a small table in find_alias. The table holds five pairs: "zh-SG", "zh-Hans" and "zh-Hans-CN" lead to "zh-CN", while "zh-Hant" and "zh-Hant-TW" lead to "zh-TW". The comparison is exact, so a Chinese tag that is not one of those five gets a null pointer. The documented chain then moves on to the application's default locale, so the reader sees that language although readable Chinese text is present.

Take a map that holds "en" and "zh-TW", and the locale "zh-HK". The loop before the alias step tries the full tag, the tag without its extension and the primary subtag, which here are "zh-HK", "zh-HK" and "zh". All of them miss. None of the five from values equals "zh-HK", so the result is null. A Hong Kong reader, who reads Traditional Chinese, gets nothing from the "zh-TW" catalogue. A map that holds only "zh-CN" fails the same way for the bare locale "zh", which is probably the simplest Chinese setting a user can have.

The table also works in one direction only. Its targets are the region-tagged catalogues, so "zh-TW" cannot find a catalogue tagged "zh-Hant", and "zh-CN" cannot find one tagged "zh-Hans". An application that tags its catalogues by script, which is an equally valid choice, loses readers whose locale names only a region.

I could add more pairs to the table, but one target per source does not express what is needed. A Hong Kong reader should get "zh-HK" when it exists and "zh-TW" when it does not, so each source needs an ordered list. Listing every combination of script and region would also leave the next unlisted combination broken. I prefer to read the script and region from the tag and map them to one of three ordered lists: Simplified, Taiwan and Hong Kong. A function chinese_tags returns the list, and find_chinese returns the first bundle found under one of its tags.

The script has to outweigh the region, because it states the written form directly. "zh-Hans-HK" therefore selects the Simplified list even though its region is Hong Kong. Without a script, "TW", "HK" and "MO" mean Traditional. Everything else under "zh", including the bare tag, "zh-SG" and a region such as "US", counts as Simplified, the usual assumption for unqualified Chinese. Macau shares the Hong Kong list, since its conventions are closer to Hong Kong's than to Taiwan's.

With the new lists, "zh-HK" against the map of "en" and "zh-TW" has an empty script and the region "HK". The Hong Kong list tries "zh-HK", "zh-Hant-HK" and "zh-Hant" without success, then finds "zh-TW" and returns that bundle. The bare "zh" against a map with only "zh-CN" has neither script nor region, so it takes the Simplified list and matches its first tag. "zh-TW" against a map with only "zh-Hant" matches the third tag of the Taiwan list.

The five tags that work today must keep their results. "zh-CN" heads the Simplified list and "zh-TW" heads the Taiwan list, so each of the five still reaches its present target whenever that target exists. They only gain further candidates when it is absent. I do not let a reader of one written form fall through to a catalogue in the other: the present pairs do not do that either, and the default language should remain the answer there.

The position of this step matters as much as its content. It runs after the loop over the three keys, so an exact catalogue still wins and a plain "zh" catalogue still answers before any list is consulted. Moving the step ahead of "zh" would change text for applications that already ship "zh" alongside "zh-TW", so I leave the order alone and say so in the comment. The step keeps receiving without_extension, so "zh-HK-u-nu-latn" is read as "zh-HK".

Tags of other languages must stay untouched. The guard accepts only "zh" itself or a tag starting with "zh-", and any other locale gets an empty span, so find_chinese returns null as find_alias does now. Walking the subtags needs std::min to avoid removing more than remains after the last one, which calls for the algorithm header, and the returned list calls for span. Each list is a static constexpr array, so the returned view does not dangle. The comparisons stay byte-wise, matching how the map is keyed.

A test should pin "zh-HK" and "zh" against maps without a plain "zh", "zh-TW" against "zh-Hant", and "zh-Hant-HK" choosing "zh-HK" over "zh-TW". It should also check that "zh-Hans-HK" avoids a "zh-TW" catalogue, and that "zh" still wins over "zh-TW" for a "zh-HK" reader. A catalogue set with its own small catalogues is a convenient vehicle, since format_in_catalog_set registers the set on first use.

@@ -4,11 +4,14 @@
  * and then the core ones. Both routes convert the arguments first, strip a pseudo-locale suffix,
  * call lookup for each fallback step, and end in a bracketed id when every step fails.
  * message_format and translate read the locale signal tracked, so an effect calling them runs
- * again when it changes.
+ * again when it changes. A Chinese locale without a catalogue of its own also reaches catalogues
+ * tagged with another region or script of the same written form.
  */
 #include "zezi_l10n/message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "state.hpp"
 
@@ -60,26 +63,41 @@
     return out;
 }
 
-// Chinese script and region forms that reach the region-tagged catalogues.
-const FluentBundle* find_alias(const BundleMap& map, std::string_view locale)
-{
-    struct Alias {
-        std::string_view from;
-        std::string_view to;
-    };
-    // Reached only after the full tag and "zh" have missed, so these pairs matter for maps that
-    // hold "zh-CN" or "zh-TW" but no plain "zh".
-    static constexpr std::array aliases{Alias{"zh-SG", "zh-CN"}, Alias{"zh-Hans", "zh-CN"},
-                                        Alias{"zh-Hans-CN", "zh-CN"}, Alias{"zh-Hant", "zh-TW"},
-                                        Alias{"zh-Hant-TW", "zh-TW"}};
-    for (const auto& alias : aliases)
-        if (alias.from == locale)
-            if (auto it = map.find(std::string(alias.to)); it != map.end()) return it->second.get();
+// The catalogue tags that suit a Chinese locale's reader, best first; empty for other languages.
+// A script subtag outweighs the region, so "zh-Hans-HK" is Simplified. Without a script, Taiwan,
+// Hong Kong and Macau are Traditional, and everything else, the bare "zh" included, is Simplified.
+std::span<const std::string_view> chinese_tags(std::string_view locale)
+{
+    using Tags = std::array<std::string_view, 5>;
+    static constexpr Tags simplified{"zh-CN", "zh-Hans-CN", "zh-Hans", "zh-SG", "zh-Hans-SG"};
+    static constexpr Tags taiwan{"zh-TW", "zh-Hant-TW", "zh-Hant", "zh-HK", "zh-Hant-HK"};
+    static constexpr Tags hong_kong{"zh-HK", "zh-Hant-HK", "zh-Hant", "zh-TW", "zh-Hant-TW"};
+    if (locale != "zh" && !locale.starts_with("zh-")) return {};
+    std::string_view script;
+    std::string_view region;
+    for (std::string_view rest = locale; !rest.empty();) {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        if (subtag == "Hans" || subtag == "Hant") script = subtag;
+        if (subtag == "TW" || subtag == "HK" || subtag == "MO") region = subtag;
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    }
+    if (script == "Hans" || (script.empty() && region.empty())) return simplified;
+    if (region == "HK" || region == "MO") return hong_kong;
+    return taiwan;
+}
+
+// Reached only after the full tag and "zh" have missed, so the lists matter for maps that hold
+// script- or region-tagged Chinese but no plain "zh".
+const FluentBundle* find_chinese(const BundleMap& map, std::string_view locale)
+{
+    for (const std::string_view tag : chinese_tags(locale))
+        if (auto it = map.find(std::string(tag)); it != map.end()) return it->second.get();
     return nullptr;
 }
 
-// Goes from specific to general: "de-AT-u-nu-latn" tries itself, then "de-AT", then "de". The
-// pointer belongs to the map, so callers keep the state borrowed while they use it.
+// Goes from specific to general: "de-AT-u-nu-latn" tries itself, then "de-AT", then "de". A
+// Chinese locale that misses all of these tries the tags of its written form. The pointer belongs
+// to the map, so callers keep the state borrowed while they use it.
 const FluentBundle* choose_bundle(const BundleMap& map, std::string_view locale)
 {
     if (map.empty()) return nullptr;
@@ -87,7 +105,7 @@
     const std::string_view primary = locale.substr(0, locale.find('-'));
     for (const std::string_view key : {locale, without_extension, primary})
         if (auto it = map.find(std::string(key)); it != map.end()) return it->second.get();
-    return find_alias(map, without_extension);
+    return find_chinese(map, without_extension);
 }
 
 // One step of the chain: the chosen bundle's message (or attribute) formatted, or nothing.
